Right after launch, the saved sign-in's token is still being read from the credential store. Contacts, ContactAdd and ContactRemove called over the bus in that interval fail with "Not signed in." although the user is signed in, and Send has the same gap.

Have these four calls wait for the sign-in to be read, then act. The wait must be bounded, so that callers still get an answer. CancelSend must also stop a send that is still waiting, and a clipboard send must be refused if the clipboard changed meanwhile. Without a saved sign-in, calls should answer immediately, as today.

The account reads its saved sign-in in two steps. The file is read at construction, but the token comes from the credential store in the background, and the `loaded` signal follows. Until then `saved()` is empty, which is also what it is when nobody is signed in. The slots here test only `saved()`, so they cannot tell "no sign-in" from "sign-in not read yet".

Take ContactAdd arriving just after launch, with `isArchived()` true, `isLoaded()` false and `saved()` empty. The present slot enters the `!m_account->saved()` branch and sends an error reply with `errorName` and "Not signed in.". ContactRemove does the same. Contacts builds no `AccountAPI`, and `freshContacts()` then throws the same text. That answer is wrong, and a script that runs at login is the likeliest to receive it. A keyring that asks the user for its password can make this interval long.

Send has no check of its own and passes straight to `SendCommand::start()`, which throws `Error` when it cannot start. It probably refuses for the same reason, because `Account::send()` ignores a send while signed out. I therefore want Send to wait as well, but to leave the refusal and its wording to `SendCommand::start()`. If I put my own "Not signed in." in front of it, I could change a text that callers already receive.

The condition for waiting has to be narrow. I wait only when `isArchived()` is true and both `isLoaded()` and `saved()` say the token has not arrived. With no archived sign-in there is nothing to wait for, so ContactAdd on a signed-out account still gets "Not signed in." before the slot returns. Once `saved()` has a value, the calls go ahead without suspending. `loaded` is therefore never awaited where it might not come.

The wait fits the way the file already works: mark the reply as delayed, start a coroutine, return. Blocking in the slot with a nested event loop would be shorter, but it invites re-entrant calls and defeats the purpose of the delayed replies. Publishing the object only after `loaded` would also avoid the wrong answer. However, it would make Email and KnownContacts unreachable meanwhile, and a client could conclude that the app is not running.

Inside the coroutine I use a single-shot `QTimer`, which QCoro can await directly. `loaded`, `savedChanged` and the destruction of the object that stands for the caller each restart the timer at 0, so any of them ends the wait on a following turn of the event loop. That deferral matters for destruction. A `QPointer` to the service is cleared only in the `QObject` destructor, after the members are gone, so resuming directly from a signal sent during teardown could touch a dead account. Listening to `savedChanged` also covers a sign-out or a fresh sign-in during the wait. The call then acts on whatever sign-in is current.

The bound is 20 seconds. `KeychainCredentialStore` allows a job 30 seconds by default, while a D-Bus caller on Qt's default timeout gives up after about 25. An answer at 20 seconds still reaches that caller. If the token has not arrived by then, the contact calls report "Not signed in.", as they do now. One thing I still have to check is whether `isLoaded()` becomes true after a failed token read. If it does not, later calls would each wait the full 20 seconds before the same error.

For the contact calls, one coroutine returns the saved sign-in or throws, and both kinds of use build on it. Contacts needs the server and token from it. ContactAdd and ContactRemove differ only in the member function they call on `Account`, so they can share one coroutine that takes a pointer to that member. In the launch example, ContactAdd now suspends, `loaded` arrives, `contactAdd()` runs, and the reply is the contact list as JSON. Contacts calls `refresh()` only once a sign-in is there. While signed out it has no account to refresh, and `refresh()` ignores failures anyway.

Send needs a reply without a value, whereas `answer()` sends a text. Replying with an empty string would change the reply's signature, so I add an overload for tasks that return nothing, which sends an empty reply. The two overloads would repeat the same error handlers, so the translation from exception to error reply moves into one function that rethrows the exception being handled. As a side effect, an exception from `SendCommand::start()` that is not an `Error` now gives the caller "Failed." instead of escaping from the slot.

Letting Send wait creates a problem that does not exist today. CancelSend only calls `m_account->cancelSend()`, which knows nothing of a send that has not started, so a cancelled send would still go out once the token arrives. The waiting send needs to be findable from the service. The class declaration should stay as it is, so I represent the send by a plain `QObject` child of the service, named after the contact. CancelSend deletes every child of that name. The deletion ends the wait, and the Send call gets the error "The send was cancelled.". No SendEnded follows, since that signal belongs to a send that started.

The second consequence is the clipboard. The source "clipboard" means the content at the moment of the call, but `SendCommand::start()` captures it only when it runs. Suppose `changeCount()` is 7 when Send arrives and the user copies something else during the wait, which makes it 8. Starting then would send content the user never chose. `Pasteboard` documents `changeCount()` for exactly this comparison, so I read it before and after the wait and refuse with a clear message when it differs. For "files" and "text" the values came with the call, so a clipboard change does not matter. When there is no wait, the two readings happen without a suspension between them and nothing is refused.

If the service is destroyed during the wait, the caller should get an error, not silence or an empty text. The wait ends through the destroyed waiter, the cleared `QPointer` is noticed, and the reply says that the app is closing. Once `contactAdd()` or `contactRemove()` is under way, `afterward()` takes over, and its existing rule of an empty text applies unchanged.

Tests should pin both sides of the condition. With an archived sign-in and a credential store that answers late, ContactAdd must not reply before `loaded`, and must then reply with the list. With no archive, it must reply "Not signed in." without delay. For Send, a CancelSend during the wait must lead to the cancellation error and no entry in `sending()`. A changed clipboard must refuse "clipboard" but not "text". Finally, a successful Send must still produce a reply with no arguments.

@@ -1,8 +1,9 @@
 /*
  * Holds an account with the desktop parts it works on, and lets other processes act on it over
  * D-Bus once it is published. Slots that have to wait for the service mark their reply as delayed,
- * start a coroutine and return, and answer() sends the text or the error when that coroutine ends,
- * so the event loop stays free meanwhile. Email and KnownContacts read the account and reply
+ * start a coroutine and return, and answer() sends the reply or the error when that coroutine ends,
+ * so the event loop stays free meanwhile. Just after launch the saved sign-in is still being read;
+ * contact calls and sends wait for it first. Email and KnownContacts read the account and reply
  * through their return value. Changes in the account's sends are passed on as bus signals.
  */
 #include "app/AccountService.h"
@@ -20,25 +21,54 @@
 #include "views/CopyNotice.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTimer>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// The longest wait for the saved sign-in. Bus callers give up after 25 s by default, so they
+// still get an answer.
+constexpr std::chrono::seconds signInWait{20};
+
+// The error reply to `call` for the exception being handled. The last handler matters too: without
+// it an exception of another type would leave the caller blocked until its timeout.
+QDBusMessage failure(const QDBusMessage& call)
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return call.createErrorReply(QLatin1String(AccountService::errorName), error.description());
+    } catch (...) {
+        return call.createErrorReply(QLatin1String(AccountService::errorName), QStringLiteral("Failed."));
+    }
+}
 
 // Answers a delayed bus call once `work` ends: its text, or its error.
 QCoro::Task<> answer(QDBusConnection bus, QDBusMessage call, QCoro::Task<QString> work)
 {
-    // Each way out sends a reply. The last handler matters too: without it an exception of another
-    // type would leave the caller blocked until its timeout. The bus and the call are held by
-    // value, since the slot that received them has returned long before.
+    // Each way out sends a reply. The bus and the call are held by value, since the slot that
+    // received them has returned long before.
     try {
         const QString text = co_await std::move(work);
         bus.send(call.createReply(text));
-    } catch (const Error& error) {
-        bus.send(call.createErrorReply(QLatin1String(AccountService::errorName), error.description()));
     } catch (...) {
-        bus.send(call.createErrorReply(QLatin1String(AccountService::errorName), QStringLiteral("Failed.")));
+        bus.send(failure(call));
+    }
+}
+
+// The same for a call without a result: an empty reply, or the error.
+QCoro::Task<> answer(QDBusConnection bus, QDBusMessage call, QCoro::Task<> work)
+{
+    try {
+        co_await std::move(work);
+        bus.send(call.createReply());
+    } catch (...) {
+        bus.send(failure(call));
     }
 }
 
@@ -50,14 +80,82 @@
     co_return service ? AccountCommand::contactsJson(service->account().contacts()) : QString();
 }
 
-// The API object is taken by value and so stays alive in the coroutine during the request.
+// Waits while the token of an archived sign-in is being read; ends at once otherwise. The wait
+// also ends when `waiter` is destroyed or signInWait is over. Throws when the service is gone.
+QCoro::Task<> signInRead(QPointer<AccountService> service, QObject* waiter)
+{
+    const Account& account = service->account();
+    if (account.isArchived() && !account.isLoaded() && !account.saved()) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        // Resuming from the event loop, not inside the signal, keeps clear of objects that are
+        // just being destroyed.
+        const auto end = [&timer] { timer.start(0); };
+        QObject::connect(&account, &Account::loaded, &timer, end);
+        QObject::connect(&account, &Account::savedChanged, &timer, end);
+        QObject::connect(waiter, &QObject::destroyed, &timer, end);
+        timer.start(signInWait);
+        co_await timer;
+    }
+    if (!service)
+        throw Error(QStringLiteral("The app is closing."));
+}
+
 // Throwing here, not in the slot, lets answer() turn a missing sign-in into an error reply.
-QCoro::Task<QString> freshContacts(std::optional<AccountAPI> api)
-{
-    if (!api)
+QCoro::Task<Account::Saved> signedIn(QPointer<AccountService> service)
+{
+    co_await signInRead(service, service.data());
+    const auto& saved = service->account().saved();
+    if (!saved)
         throw Error(QStringLiteral("Not signed in."));
-    const AccountState state = co_await api->account();
+    co_return *saved;
+}
+
+// The list comes from a request of its own, not from the account that refresh() is called on.
+QCoro::Task<QString> freshContacts(QPointer<AccountService> service)
+{
+    const Account::Saved saved = co_await signedIn(service);
+    service->account().refresh();
+    const AccountAPI api(saved.server, saved.token);
+    const AccountState state = co_await api.account();
     co_return AccountCommand::contactsJson(state.contacts);
+}
+
+using ContactChange = QCoro::Task<> (Account::*)(QString);
+
+QCoro::Task<QString> changedContacts(QPointer<AccountService> service, ContactChange change, QString email)
+{
+    co_await signedIn(service);
+    co_return co_await afterward((service->account().*change)(email), service);
+}
+
+// The name of the service's child object that stands for a send still waiting for the sign-in.
+QString waitingSend(const QString& to)
+{
+    return QStringLiteral("waitingSend:") + to;
+}
+
+quint64 clipboardChanges(const Account& account)
+{
+    const Pasteboard* pasteboard = account.pasteboard();
+    return pasteboard ? pasteboard->changeCount() : 0;
+}
+
+// Without a sign-in, SendCommand::start() is the one to refuse.
+QCoro::Task<> startSend(QPointer<AccountService> service, QString to, QString source, QStringList values)
+{
+    const quint64 changes = clipboardChanges(service->account());
+    // CancelSend() deletes this object to stop the send before it starts.
+    const QPointer<QObject> waiting = new QObject(service.data());
+    waiting->setObjectName(waitingSend(to));
+    co_await signInRead(service, waiting.data());
+    if (!waiting)
+        throw Error(QStringLiteral("The send was cancelled."));
+    delete waiting.data();
+    // The caller meant the clipboard as it was at the call.
+    if (source == QLatin1String("clipboard") && clipboardChanges(service->account()) != changes)
+        throw Error(QStringLiteral("The clipboard changed before the send could start."));
+    SendCommand::start(service->account(), to, source, values);
 }
 
 // Without a notification server, exchange outcomes show in the floating notice;
@@ -140,49 +238,40 @@
 
 QString AccountService::Contacts()
 {
-    // The returned value is ignored because the reply is delayed. The list sent comes from the
-    // separate request in freshContacts(), not from the account that refresh() is called on.
-    setDelayedReply(true);
-    std::optional<AccountAPI> api;
-    if (const auto& saved = m_account->saved())
-        api = AccountAPI(saved->server, saved->token);
-    m_account->refresh();
-    answer(connection(), message(), freshContacts(std::move(api)));
+    // The returned value is ignored because the reply is delayed.
+    setDelayedReply(true);
+    answer(connection(), message(), freshContacts(this));
     return {};
 }
 
 QString AccountService::ContactAdd(const QString& email)
 {
     setDelayedReply(true);
-    if (!m_account->saved())
-        sendErrorReply(QLatin1String(errorName), QStringLiteral("Not signed in."));
-    else
-        answer(connection(), message(), afterward(m_account->contactAdd(email), this));
+    answer(connection(), message(), changedContacts(this, &Account::contactAdd, email));
     return {};
 }
 
 QString AccountService::ContactRemove(const QString& email)
 {
     setDelayedReply(true);
-    if (!m_account->saved())
-        sendErrorReply(QLatin1String(errorName), QStringLiteral("Not signed in."));
-    else
-        answer(connection(), message(), afterward(m_account->contactRemove(email), this));
+    answer(connection(), message(), changedContacts(this, &Account::contactRemove, email));
     return {};
 }
 
 void AccountService::Send(const QString& to, const QString& source, const QStringList& values)
 {
-    // No delayed reply here: returning normally sends an empty reply, which tells the caller that
-    // the send has started. sendErrorReply() takes the place of that reply.
-    try {
-        SendCommand::start(*m_account, to, source, values);
-    } catch (const Error& error) {
-        sendErrorReply(QLatin1String(errorName), error.description());
-    }
+    // The empty reply tells the caller that the send has started, so it has to wait as long as
+    // startSend() does.
+    setDelayedReply(true);
+    answer(connection(), message(), startSend(this, to, source, values));
 }
 
 void AccountService::CancelSend(const QString& to)
 {
+    // A send that still waits for the sign-in is unknown to the account; its Send call then gets
+    // an error reply.
+    const auto waiting = findChildren<QObject*>(waitingSend(to), Qt::FindDirectChildrenOnly);
+    for (QObject* send : waiting)
+        delete send;
     m_account->cancelSend(to);
 }
